The API server tests always start the server without an onboarding handler, so nothing checks that "/onboard" is served when a build does have one. Cover that configuration: a request without a token is refused, and an authorized one reaches the onboarding handler with the right route path.

Start takes only a port and passes nullptr as the third argument of APIRoutes. Its comment says why: the 404 case relies on "/onboard" being absent from the table. Every server that the fixture starts therefore lacks the onboarding entry. If APIRoutes dropped that handler when it was present, or mounted it under a wrong prefix, a test based on this Start would not notice.

I give Start a second parameter, the onboarding handler, which defaults to nullptr. Calls that pass only a port still get a table without "/onboard", so the 404 case keeps its precondition. Mounting an onboarding echo for every test would break exactly that case, and a separate start function would duplicate the option setup. The handler itself can come from Echo, as the other two do. Echo keeps a raw pointer to its counter, so the counter belongs in the fixture beside query_hits_ and device_hits_, not in a local variable of the test, which would be gone before TearDown stops the server.

The new test pins down both sides of the route. A POST to "/onboard" without a token must give 401 and leave onboard_hits_ at 0, because authorization stands in front of the whole route table. A POST to "/onboard/a" with a valid token must give 200, with "onboard" as the route and "/a" as the route path, and must raise the counter to 1. The "/a" rests on "/onboard" being mounted in the same way as "/query", which probably holds because both are plain prefixes in one route table. I assert the 200 before parsing, so a missing route ends the test there instead of failing on an empty body.

With the present Start(0), an authorized POST to "/onboard/a" finds no entry and gets 404. With Start(0, Echo("onboard", &onboard_hits_)), the same request gets 200 and a JSON body that names the onboard route. The comment in Start has to change too, since the handler is now null only by default.

@@ -108,13 +108,13 @@
     if (started_.shutdown) (void)started_.shutdown();
   }
 
-  void Start(int port) {
+  void Start(int port, const http::Handler& onboard = nullptr) {
     APIServerOptions o;
     o.port = port;
     o.tls = tls_;
-    // The null onboarding handler leaves "/onboard" out of the table, which the 404 case relies
-    // on.
-    o.routes = APIRoutes(Echo("query", &query_hits_), Echo("devices", &device_hits_), nullptr);
+    // The default, a null onboarding handler, leaves "/onboard" out of the table, which the 404
+    // case relies on.
+    o.routes = APIRoutes(Echo("query", &query_hits_), Echo("devices", &device_hits_), onboard);
     o.org_ca_cert_pem = org_ca_.cert_pem;
     o.org_id = kOrg;
     // The fixture keeps its own reference to the register, so a test that waits for the reports
@@ -152,7 +152,7 @@
   std::shared_ptr<userconnection::Handler> activity_;
   StartedAPIServer started_;
   std::optional<int> stored_port_;
-  std::atomic<int> query_hits_{0}, device_hits_{0};
+  std::atomic<int> query_hits_{0}, device_hits_{0}, onboard_hits_{0};
 };
 
 TEST_F(APIServer, ChainOrderAndRoutes) {
@@ -219,6 +219,19 @@
   EXPECT_EQ(logger_->Attached(), std::vector<std::string>{"user-1"});
 }
 
+TEST_F(APIServer, OnboardingIsServedWhenItsHandlerIsThere) {
+  Start(0, Echo("onboard", &onboard_hits_));
+  // The route stands behind authorization like the others.
+  EXPECT_EQ(Do("POST", "/onboard").status_code, 401);
+  EXPECT_EQ(onboard_hits_.load(), 0);
+  auto res = Do("POST", "/onboard/a", Token(org_ca_.key_pem, "user-1"));
+  ASSERT_EQ(res.status_code, 200);
+  Json j = Json::parse(res.body, nullptr, false);
+  EXPECT_EQ(j.value("route", ""), "onboard");
+  EXPECT_EQ(j.value("route_path", ""), "/a");
+  EXPECT_EQ(onboard_hits_.load(), 1);
+}
+
 TEST_F(APIServer, ConcurrentFirstRequestsAttachEachUserOnce) {
   Start(0);
   const std::vector<std::string> users = {"alice", "bob", "carol"};
